The article search keeps each context's hit list in memory until the same context searches again, even when every hit has been handed out or the user has long stopped paging. On a server that runs for a long time, this memory only grows with the number of contexts. A list should go once its last hit is delivered, and the store should hold at most one million hits, giving up the least recently paged lists first. Paging on in a list given up this way answers empty, as at the end. A search should also always answer with its own first page, even when the same context searches twice at once.

PageStore maps a context key to a Pages value, which holds the formatted hits and a position. replace assigns a new Pages under the key, and next reads from it and moves position forward. Neither function erases anything from pages_. A list therefore leaves memory only when the same key gets a new search, and even then the new list takes its place.

That costs memory in two ordinary situations. In the first, a user pages to the end: position equals hits.size(), and next can only return an empty string from then on, yet all the strings stay allocated. In the second, a user looks at one or two pages and never comes back, so the rest of the list waits for a call that does not arrive. As kMaxHits is 10000, one context can probably hold that many strings, and the store is process-wide, so the total follows the number of contexts ever seen.

The first situation has an exact answer. next already returns an empty string for an unknown key as well as for a used-up list, so a list can be removed as soon as its last hit is handed out, and the caller gets the same replies as before. Take a search with 10 hits. Today the pages carry 4, 4 and 2 hits, the fourth call returns an empty string, and the 10 strings remain. With the removal, the pages are the same and the fourth call is still empty, but the list is gone after the third page.

A list that fits on the first page need not enter the store at all. With 3 hits, the present code stores them, returns them and keeps them with position at 3. The new code builds the page, finds the list finished and stores nothing. It must still remove the earlier list of that context first, because otherwise the next call would continue the previous search. The same holds for a search without hits: its page is empty, and the older list must go all the same.

The second situation needs a policy, because the store cannot know whether a user will return. The application reconnects after 30 s idle and pages on, so the end of a connection is no signal. A time limit would need a guess about how long people pause, and it would drop lists even when memory is plentiful. I prefer a limit on the total number of hits, with the least recently paged list going first. A quiet server then keeps its unfinished lists for as long as it does today, and only a crowded one gives any up.

I count hits and not lists, because list sizes differ widely: a hundred lists of 5 hits are negligible, while a hundred lists of 10000 are not. kMaxKeptHits is 100 * kMaxHits, which is 1000000. The count covers the whole of a stored list, including hits already handed out, since those strings stay in the vector until the list goes. This is a limit on entries and not on bytes, but the entries are short article lines, so I consider it close enough.

To find the oldest list cheaply, I keep the Pages objects in a std::list with the most recently paged one in front, and an index_ map from the key to the list iterator. splice moves an element without copying it and without invalidating its iterator, so moving a list to the front on each page leaves index_ untouched. A last-use stamp in the existing map would also work, but each removal would then scan all the contexts. Pages needs its own copy of the key, so that a list taken from the back can be removed from index_ too.

The comparison with the limit is strict. If 100 contexts hold 10000 hits each, kept_ is 1000000 and nothing goes. One more such list brings kept_ to 1010000, and the loop drops the list at the back, which returns kept_ to 1000000. The newest list sits in front and is no larger than the limit as long as a search respects kMaxHits, so the loop ends before it reaches that list.

There is also a gap between the two calls at the end of firstSearchPage. replace and next each take the mutex on their own, so two simultaneous searches in one context can interleave: both replace, and then both call next on the second list. One caller would receive the other search's hits 1 to 4, and the other would receive hits 5 to 8. With removal added, the list could even disappear between the two calls. I therefore combine them into start, which takes the first page from its own hits before it touches the shared state. The search that stores last still decides what later pages show.

Freeing 10000 strings takes a while, and today the assignment in replace does it with the mutex held, which makes other sessions wait. drop instead moves a list into a local std::list of the caller, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. This costs one extra parameter and keeps the locked section down to pointer work, map lookups and, in next, building one page.

The page text must not change, so the loop with kHitsPerPage and kEntrySeparator moves as it stands into Pages, where start and next share it. The names and signatures of firstSearchPage and nextSearchPage stay too, which matters because the command for GETARN^FRXCLSU calls nextSearchPage directly. The comment at the top needs the two new reasons why a list goes, since it names only a new search so far.

Tests through the two public functions should pin down the pages of a 10-hit search and the empty replies after them, including a repeated call. They should also check that a search with 3 hits, and one with none, ends the paging of a longer earlier search in the same context. Two contexts paged alternately should keep their own positions, because both now move within one shared order. The limit itself is harder to reach from outside, as it takes more than a million stored hits, so the arithmetic of kept_ deserves a careful review instead.

@@ -4,10 +4,13 @@
  * database folder and the session's firma, fil and personal. nextSearchPage hands out the next
  * kHitsPerPage entries of that list. The store is one process-wide object behind a mutex, so a new
  * connection with the same context continues the same paging, and a new search under that key
- * drops the old list.
+ * drops the old list. A list also goes once its last hit is handed out, and the least recently
+ * paged lists go while the store holds more than kMaxKeptHits hits.
  */
 #include "ArticleSearch.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,36 +23,71 @@
 namespace {
 
 constexpr std::size_t kMaxHits = 10000;
+// The most hits kept over all lists. At least kMaxHits, so that the newest list always fits.
+constexpr std::size_t kMaxKeptHits = 100 * kMaxHits;
 
 struct Pages {
+  std::string key;
   std::vector<std::string> hits;
   std::size_t position = 0;
+
+  bool finished() const { return position == hits.size(); }
+
+  // position moves past each hit returned, so the next call starts where this one stopped.
+  std::string takePage() {
+    std::string out;
+    for (std::size_t n = 0; n < kHitsPerPage && position < hits.size(); ++n, ++position)
+      out += (n ? kEntrySeparator : "") + hits[position];
+    return out;
+  }
 };
 
 class PageStore {
  public:
-  void replace(const std::string& key, std::vector<std::string> hits) {
+  // Returns the first page of a new search, which replaces any earlier list under the key. The
+  // list is kept only when hits are left after that page.
+  std::string start(const std::string& key, std::vector<std::string> hits) {
+    std::list<Pages> fresh;
+    fresh.push_back(Pages{key, std::move(hits), 0});
+    std::string page = fresh.front().takePage();
+    std::list<Pages> dropped;  // before the lock, so that it is freed after the unlock
     std::lock_guard lock(mutex_);
-    // A new search replaces any earlier list under the key and starts again at its first hit.
-    pages_[key] = Pages{std::move(hits), 0};
+    if (auto it = index_.find(key); it != index_.end()) drop(it->second, dropped);
+    if (fresh.front().finished()) return page;
+    index_[key] = fresh.begin();  // stays valid through the splice
+    lists_.splice(lists_.begin(), fresh);
+    kept_ += lists_.front().hits.size();
+    while (kept_ > kMaxKeptHits) drop(std::prev(lists_.end()), dropped);
+    return page;
   }
 
-  // Returns an empty string for an unknown key and once all hits are handed out. position moves
-  // past each hit returned, so the next call starts where this one stopped.
+  // Returns an empty string for a key without a list: unknown, all handed out, or given up.
   std::string next(const std::string& key) {
+    std::list<Pages> dropped;  // before the lock, as in start
     std::lock_guard lock(mutex_);
-    auto it = pages_.find(key);
-    if (it == pages_.end()) return {};
-    Pages& p = it->second;
-    std::string out;
-    for (std::size_t n = 0; n < kHitsPerPage && p.position < p.hits.size(); ++n, ++p.position)
-      out += (n ? kEntrySeparator : "") + p.hits[p.position];
-    return out;
+    auto it = index_.find(key);
+    if (it == index_.end()) return {};
+    const auto pages = it->second;
+    std::string page = pages->takePage();
+    if (pages->finished())
+      drop(pages, dropped);
+    else
+      lists_.splice(lists_.begin(), lists_, pages);
+    return page;
   }
 
  private:
+  // Moves a list out of the store into dropped; the mutex is held.
+  void drop(std::list<Pages>::iterator pages, std::list<Pages>& dropped) {
+    kept_ -= pages->hits.size();
+    index_.erase(pages->key);
+    dropped.splice(dropped.end(), lists_, pages);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Pages> pages_;
+  std::list<Pages> lists_;  // most recently paged first
+  std::map<std::string, std::list<Pages>::iterator> index_;
+  std::size_t kept_ = 0;  // hits in all of lists_
 };
 
 PageStore& store() {
@@ -101,9 +139,7 @@
   while (st.step())
     hits.push_back(searchField(st.column(0).toText()) + "`" + searchField(st.column(1).toText()) + "`" +
                    searchField(st.column(2).toText()));
-  const std::string key = contextKey(ctx);
-  store().replace(key, std::move(hits));
-  return store().next(key);
+  return store().start(contextKey(ctx), std::move(hits));
 }
 
 std::string nextSearchPage(model::CallContext& ctx) { return store().next(contextKey(ctx)); }
